Deriving one screen of a text format from another goes wrong when the conversion cannot be carried out as asked. A class that has no properties for the source screen loses those it has for the target, or gains an empty target screen. A source or target that names no screen is accepted as if it were real. A scale factor that is zero, negative, infinite or not a number goes straight into the font size. Such classes should stay as they are, a conversion with a nameless screen should change nothing and report false, and an unusable factor should count as 1.0. Otherwise users lose formatting silently.

`convertScreen` goes through every entry, copies the source screen's properties with `screens.value(conversion.source)` and then asks for the target with `screens.properties(conversion.target)`. It never checks that the class holds the source screen. `value` answers with empty properties when the screen is missing, and `properties` creates the target when that one is missing. A missing source is therefore treated exactly like a source that is present and has no properties.

The damage is clearest when font sizes are scaled. Take a class that holds only screen 320, with size 9 and weight 700, and convert from 1024 to 320 with `scaleFontSizes` set. Under the present lines `source` is empty, `target = source` wipes the size and the weight, and `contains` then finds no size to scale. The function returns false although it has just destroyed the only formatting of that class. With the new check the class is skipped, keeps size 9 and weight 700, and false is a truthful answer.

If the class holds neither screen, the present lines still create an empty target in both modes. The class then claims to have a screen for which it holds nothing, so it no longer counts as a class without screens if it had none before. I put the test before the call to `properties`, because that call is what creates the target.

I test with `hasScreen` and not with `source.isEmpty()`. A screen can be held with empty properties, since `setScreenProperties` gives a screen exactly what it is passed, and that is a legitimate state to derive from. Using emptiness as the criterion would change the result for such a class, whereas only the missing source is wrong. I also considered falling back to the nearest screen that the class does hold. That would need a factor of its own, because the one in the conversion belongs to the requested pair of screens, and it would invent formatting that nobody asked for. Leaving the class alone is the safer outcome.

A nameless screen is a separate case. An empty key names no screen, but `properties` would probably still store an entry under it, and that entry would then go into the saved document. Screens are also looked up by width, and a key outside the width table has width 0, so an empty source could probably match a held screen with an unknown key. The `hasScreen` check alone does not cover this. I therefore reject the whole conversion up front when either screen is not valid, and return false because nothing is scaled.

The last input is the factor. `conversion.factor()` returns whatever the request carries when its flag is set, and the present code hands it directly to `convertFontSizeWithFactor`. With a source size of 14 and a factor of 0, the target gets size 0, which makes the text vanish. A negative factor gives a negative size, and a factor that is not a number cannot be rounded to whole pixels in any meaningful way. The new code uses 1.0 in those cases, so the size of 14 arrives as 14. That is the value `factor()` already gives when the flag is not set, and `ratioTo` also answers 1.0 for screens without a width.

An unusable factor could instead abort the conversion, but then the target would miss the family, weight and colour too, although these do not depend on the factor. Falling back to 1.0 keeps them. The result stays true in that case, as it already is for an ordinary conversion with a factor of 1.0. The screen extrapolation only combines the returned flag with its own, so the meaning of the result does not need to change.

A test should pin down a class without the source in both modes, once with an existing target and once without one, next to a second class that does hold the source and is still converted. It should also check that an empty source or target leaves the format unchanged and returns false. For the factor, 0, a negative number, infinity and NaN should each carry a size of 14 over as 14, while a factor of 0.5 still gives 7.

@@ -12,6 +12,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,22 @@
 int compareNames(QStringView a, QStringView b)
 {
     return QtPrivate::compareStrings(a, b, Qt::CaseSensitive);
+}
+
+// An empty key names no screen: nothing can be derived from it, and a target stored under it would
+// belong to no page width.
+bool namesBothScreens(const TextFormatConversion &conversion)
+{
+    return conversion.source.isValid() && conversion.target.isValid();
+}
+
+// The factor to scale font sizes with. A factor that is zero, negative, infinite or not a number
+// would give a size that no text can have, so 1.0 takes its place, as it does for a conversion
+// whose factor does not count.
+double usableFactor(const TextFormatConversion &conversion)
+{
+    const double factor = conversion.factor();
+    return std::isfinite(factor) && factor > 0 ? factor : 1.0;
 }
 
 } // namespace
@@ -141,12 +158,22 @@
         mEntries.end());
 }
 
+// Derives the target in the classes that hold the source screen and leaves the others alone. A
+// conversion from or to a screen without a name changes nothing.
 // The result reports converted font sizes only; a copy without scaling leaves it false.
 bool TextFormat::convertScreen(const TextFormatConversion &conversion)
 {
+    if (!namesBothScreens(conversion))
+        return false;
+    const double factor = usableFactor(conversion);
     bool changed = false;
     for (const auto &entry : mEntries) {
         TextFormatScreens &screens = entry->screens;
+        // Without the source there is nothing to derive from: its value would read as empty and
+        // wipe the target, or leave an empty one behind. A source that is held but empty is still
+        // a source.
+        if (!screens.hasScreen(conversion.source))
+            continue;
         // Taken as a copy before the target is requested, so that adding or overwriting the target
         // cannot alter it, even when both screens are the same.
         const FormatTextProperties source = screens.value(conversion.source);
@@ -158,7 +185,7 @@
             target = source;
             if (target.contains(conversion.key)) {
                 target.setValue(conversion.key, FormatTextProperties::convertFontSizeWithFactor(
-                                                    source.value(conversion.key), conversion.factor()));
+                                                    source.value(conversion.key), factor));
                 changed = true;
             }
         } else {
